The image reader tests check 2D textures closely but 1D textures in only a few spots. The reference corpus loop, the JPEG comparison loop, the pixel type table and the TGA failure cases load 2D textures alone, and the CTX round trip stores no 1D texture. A reader could return the wrong row, which is easy with bottom-up TGA files, or the wrong samples, and these checks would still pass. Please extend them so that 1D results are compared with the first stored row of the same file, including hand-built TGA pictures, failed reads and a stored CTX line.

The gap is in what the tests compare. The corpus loop loads each picture with `read2D`, checks its width and height and hashes all its pixels against a checksum. It never asks the same reader for a 1D texture. The loop over the JPEG files works the same way: it measures how far the 2D picture `a` is from its PNG source `b` and stops there. Neither loop would notice a fault that affects 1D reads alone.

The contract is simple. A 1D texture comes from the first stored row of the file, converted to the requested pixel type. For PNG and JPEG, that row is also row 0 of the 2D texture. A TGA reader treats the first stored row as the bottom one, so file row i becomes texture row height - 1 - i. The 1D result must therefore equal the last row of the 2D texture. This inversion is where a mistake is most likely, so it deserves a check on real files as well as on tiny ones.

The corpus already provides a trustworthy reference for this. Once the checksum confirms the 2D pixels, any row of that texture can serve as the expected value for a 1D read of the same file. I therefore compare the two results and do not compute a second column of checksums. New checksums would have to come from an independent decoder, and a mismatch would show only two unrelated hashes. Comparing rows shows the actual bytes.

Several tests need this comparison, so I put it in one helper, `expectRow`, which takes the 1D texture, the 2D picture and a row number. It requires the 1D texture to exist, then checks width, pixel type and the complete bytes. Two small functions, `texelsOf` and `rowOf`, extract those bytes. Because whole vectors are compared, a texture with too many bytes fails too, not just one whose first bytes differ.

In the corpus loop I pass `t->pixelType` to the 1D read, so both reads use the same conversion. The row is 0 for names ending in `.png` and `t->height - 1` otherwise. For the 32 x 32 file `basn2c08.png`, the loop today hashes all rows and finishes. With the new check it also expects 32 RGB pixels, 96 bytes, equal to row 0. For `top.tga`, 256 x 256, the expected line is texture row 255.

The corpus alone cannot pin down exact values for a particular encoding, because a failure there does not say which packet or palette entry went wrong. I therefore write a separate test with four 2 or 3 pixel wide TGA pictures, each two rows high. They cover raw 24-bit pixels, raw 16-bit pixels, run-length 24-bit pixels and run-length colour-mapped pixels. In each picture the two rows differ, so a reader that returns the wrong one cannot pass by accident.

The run-length picture shows why. It is 3 x 2, with one raw pixel stored as 1, 2, 3 and then packet `0x84`, a run of five pixels stored as 5, 6, 7. Samples are stored blue, green, red. The first stored row in RGB is 3, 2, 1, 7, 6, 5, 7, 6, 5, and the run continues into the second row. If the reader wrongly returned texture row 0, every pixel would be 7, 6, 5, and the test would fail at once.

The colour-mapped picture works the same way. Its two map entries are red 200 and green 100. A raw packet holds indices 1 and 0, and a run packet repeats index 1 twice. The first row is therefore 0, 100, 0, 200, 0, 0, while the second is green in both pixels. For each of the four pictures I compare the line with literal bytes and also with the last row of the 2D read. The literals catch a fault that both kinds of read share.

Failed reads need the same attention. The TGA failure test presently ends its quiet cases with `huge.tga` and checks that no box was shown, and those cases use `read2D`. I add 1D reads of a missing file and of image type 5, and expect the boxes "TGA: File not found." and "TGA: Unsupported image type." in that order. Decoding and its messages are shared by both kinds of read through `decodeFile`, so the same texts should appear.

One failure is particular to 1D reads. The `short.tga` picture declares 2 x 2 pixels of 24 bits but holds only six bytes, which is exactly one complete stored row. Someone might argue that a 1D read has everything it needs. However, the decoder reports a file that ends before its image does as truncated, and the reader gives nothing for such a file. I pin that down and also check that no box appears, because truncation is meant to fail quietly.

The pixel type table converts one pixel per source with `makeTexture2D` and compares it with the expected bytes. I pass the same image to `makeTexture1D` and compare the result with row 0. An RGBA request from a 24-bit TGA pixel should therefore give 1, 2, 3, 255 in both kinds of texture. This exercises the per-source differences without a second table, which would have to be kept in step with the first.

Two groups of codes have to stay out of that 1D comparison. Codes above `kPixelRGBA` are not known to 1D textures and give 0 bytes per pixel there, whereas the 2D table expects zeroed bytes for them. For the codes whose expected bytes are empty, there are no texels to compare, and the headers do not promise what a 1D conversion returns. I skip both cases explicitly with a comment. The 2D checks for them run first, so they still apply.

The CTX test ends with a 1D read of a volume, checking its width, its byte count and one byte. I also read the 2 x 2 `pic.ctx` as a line and expect row 0 of `picture`, although the request asks for RGBA, since the stored RGB type wins. Then I store a `Texture1D` of five RGBA texels, 20 bytes, through `write1D` and read it back with an RGB request. Width, pixel type and all 20 bytes have to survive.

I leave some things open on purpose. I do not assert what a grey TGA gives in one dimension, because I cannot derive that from the declared behaviour. I also do not repeat each malformed file as a 1D read, since the decoder handles these files before any texture is made. No production code changes, and the checks that exist today stay as they are. The new ones rest on the documented first-row rule and on bytes I can work out by hand.

@@ -109,6 +109,32 @@
     return reader.read2D(testfiles::corpus(file), type);
 }
 
+std::unique_ptr<Texture1D> read1D(ImageReader& reader, const std::string& file, int type)
+{
+    return reader.read1D(testfiles::corpus(file), type);
+}
+
+Bytes texelsOf(const Texture1D& t)
+{
+    return Bytes(t.pixels.get(), t.pixels.get() + t.imageBytes());
+}
+
+Bytes rowOf(const ImageTexture& t, int y)
+{
+    const std::size_t rowBytes = std::size_t(t.width) * std::size_t(t.bytesPerPixel);
+    const std::uint8_t* start = t.pixels.get() + std::size_t(y) * rowBytes;
+    return Bytes(start, start + rowBytes);
+}
+
+// Checks that `line` exists and holds exactly row `y` of `picture`, in the same pixel type.
+void expectRow(const Texture1D* line, const ImageTexture& picture, int y)
+{
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->width, picture.width);
+    EXPECT_EQ(line->pixelType, picture.pixelType);
+    EXPECT_EQ(texelsOf(*line), rowOf(picture, y));
+}
+
 // Captures message boxes instead of printing them.
 class Boxes {
 public:
@@ -144,6 +170,9 @@
         EXPECT_EQ(t->width, r.width);
         EXPECT_EQ(t->height, r.height);
         EXPECT_EQ(fnv1a(t->pixels.get(), t->imageBytes()), r.checksum);
+        // A 1D read takes the first stored row, which for a TGA is the bottom one.
+        const int firstStored = file.ends_with(".png") ? 0 : t->height - 1;
+        expectRow(read1D(reader, file, t->pixelType).get(), *t, firstStored);
     }
 }
 
@@ -249,6 +278,7 @@
         ASSERT_EQ(a->height, b->height);
         int worst = 0;
         EXPECT_LT(differenceFromSource(*a, *b, false, &worst), 3.0);
+        expectRow(read1D(jpeg, jpgFile, kPixelRGB).get(), *a, 0);
     }
     auto odd = read2D(jpeg, "jpg/odd_37x23.jpg", kPixelRGB);
     ASSERT_TRUE(odd);
@@ -319,6 +349,38 @@
         auto direct = tga.read2D(writeTemp("pal32.tga", makeTga(type, 1, 1, 32, body, 1, 2, 24)), kPixelRGBA);
         ASSERT_TRUE(direct);
         EXPECT_EQ(pixelsOf(*direct), (Bytes{30, 20, 10, 40}));
+    }
+}
+
+TEST(ImageReaders, TgaLinesHoldTheFirstStoredRow)
+{
+    TgaReader tga;
+    struct Case {
+        const char* name;
+        Bytes file;
+        Bytes expected; // R, G, B of the first stored row
+    };
+    // Two rows each, never alike, so that the wrong row can't pass.
+    const Case cases[] = {
+        {"raw 24-bit", makeTga(2, 2, 2, 24, {10, 20, 30, 40, 50, 60, 1, 2, 3, 4, 5, 6}),
+         {30, 20, 10, 60, 50, 40}},
+        {"raw 16-bit", makeTga(2, 2, 2, 16, {0xFF, 0x7F, 0xFF, 0xFF, 0, 0, 0, 0}),
+         {248, 248, 248, 248, 248, 248}},
+        // One raw pixel, then a run of five that crosses into the second row.
+        {"run-length 24-bit", makeTga(10, 3, 2, 24, {0x00, 1, 2, 3, 0x84, 5, 6, 7}),
+         {3, 2, 1, 7, 6, 5, 7, 6, 5}},
+        // A colour map of red and green, raw indices 1 and 0, then a run of two of index 1.
+        {"run-length indexed", makeTga(9, 2, 2, 8, {0, 0, 200, 0, 100, 0, 0x01, 1, 0, 0x81, 1}, 1, 2, 24),
+         {0, 100, 0, 200, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeTemp("line.tga", c.file);
+        auto line = tga.read1D(path, kPixelRGB);
+        auto picture = tga.read2D(path, kPixelRGB);
+        ASSERT_TRUE(line && picture);
+        EXPECT_EQ(texelsOf(*line), c.expected);
+        expectRow(line.get(), *picture, picture->height - 1);
     }
 }
 
@@ -344,6 +406,14 @@
     EXPECT_FALSE(tga.read2D(writeTemp("zero.tga", makeTga(2, 0, 5, 24, {})), kPixelRGB));
     EXPECT_FALSE(tga.read2D(writeTemp("huge.tga", makeTga(10, 65535, 65535, 32, {0xFF, 1, 2, 3, 4})), kPixelRGB));
     EXPECT_TRUE(boxes.shown.empty());
+    // 1D reads fail the same way, even when the first stored row of a truncated file is whole.
+    EXPECT_FALSE(tga.read1D(dir + "/missing.tga", kPixelRGB));
+    EXPECT_FALSE(tga.read1D(writeTemp("t5.tga", makeTga(5, 1, 1, 24, {1, 2, 3})), kPixelRGB));
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"TGA: File not found.",
+                                                    "TGA: Unsupported image type."}));
+    boxes.shown.clear();
+    EXPECT_FALSE(tga.read1D(writeTemp("short.tga", makeTga(2, 2, 2, 24, {1, 2, 3, 4, 5, 6})), kPixelRGB));
+    EXPECT_TRUE(boxes.shown.empty());
     // 3D textures are not made from TGA files.
     EXPECT_FALSE(tga.read3D(writeTemp("one.tga", makeTga(2, 1, 1, 24, {10, 20, 30})), kPixelRGB));
 }
@@ -398,6 +468,10 @@
             auto t = makeTexture2D(image, c.type, false);
             ASSERT_TRUE(t);
             EXPECT_EQ(pixelsOf(*t), *expected);
+            // 1D textures know no code above RGBA, and codes without bytes have no texels to compare.
+            if (c.type > kPixelRGBA || expected->empty())
+                continue;
+            expectRow(makeTexture1D(image, c.type).get(), *t, 0);
         }
     }
 }
@@ -453,6 +527,20 @@
     EXPECT_EQ(row->width, 2);
     EXPECT_EQ(row->imageBytes(), 4u);
     EXPECT_EQ(row->pixels[3], 3);
+    // So does a 1D read of a flat one; the stored pixel type wins here too.
+    expectRow(reader.read1D(dir + "/pic.ctx", kPixelRGBA).get(), picture, 0);
+
+    // A 1D texture stored as such comes back whole.
+    Texture1D strip;
+    strip.allocateImage(5, kPixelRGBA);
+    for (std::size_t i = 0; i < strip.imageBytes(); ++i)
+        strip.pixels[i] = std::uint8_t(i * 12 + 3);
+    ASSERT_TRUE(writer.write1D(dir + "/strip.ctx", strip));
+    auto stripBack = reader.read1D(dir + "/strip.ctx", kPixelRGB);
+    ASSERT_TRUE(stripBack);
+    EXPECT_EQ(stripBack->width, 5);
+    EXPECT_EQ(stripBack->pixelType, kPixelRGBA);
+    EXPECT_EQ(texelsOf(*stripBack), texelsOf(strip));
 }
 
 TEST(ImageReaders, CtxRefusesBrokenContainers)
